When the static part of a Level 1 product fails validation, the log names just the first invalid field. A product with several bad record sizes, entry points or band ranges has to be read again after each correction to find the next one. Within each validation step (file structure, auxiliary data entry points, fixed calibration data, region layout), one read should log a FATAL line for every field that fails. An out-of-range spectral calibration index should not hide bad band ranges. Message ids, texts and the returned status stay as they are, and a failed step still ends the read.

The checks behind `Level_1_Product__readStatic` all have the same shape. Each loops over a set of fields, calls `fail` on the first one that breaks its rule, and returns false immediately. The accept or reject decision is right, but the log is poorer than it could be, because the fields after the first bad one are never examined.

This matters most to someone diagnosing a product whose header was written wrongly. Such faults probably come in groups, since a writer that gets one band size wrong is likely to get its neighbours wrong too. With the present code that person sees one line, corrects one value, reads again and sees the next line.

Take a file structure record where `NoOfBDR_Rec[2]` is -1 with a size of 100, and `NoOfBDR_Rec[5]` is -3 with a size of 200, everything else being valid. Today the log gets "FSR1, NoOfBDR_Rec[2]: -1, BDR_Rec_Size[2]: 100" and the function returns. With the new lines the loop continues, so a second line "FSR1, NoOfBDR_Rec[5]: -3, BDR_Rec_Size[5]: 200" follows under the same id, 5.2__490. The result is false in both cases.

The checks need a verdict that survives the loop. A plain local boolean in each function would do, but then every branch has to pair its `fail` call with an assignment, and a forgotten assignment would log a FATAL line and still accept the product. I prefer a small class, `FieldCheck`, whose `invalid` member logs the line and clears the verdict together. It also holds the message id, which is constant within each of these functions, and always passes `KIND_INVALID`, which all of these branches already use.

I considered collecting all the descriptions and logging them as a single line. That would change the existing texts and make one very long log entry, while the log is built around one message per line. Separate lines keep each text exactly as it is now, so a product with a single bad field within a step produces the same output as before.

The loop over the count and size pairs needs some care. Its two tests are separate `if` statements today, which is safe only because the first one returns. A pair with count 2, size -4 and a record length of 512 satisfies both conditions, so simply dropping the return would log that pair twice. Making the second test an `else if` keeps it to one line per pair. The negative value is the more basic fault, so its message is the one that stays.

In `checkRegions` the band sizes and the start of the PCD region are independent questions. The start position comes from `FSR1__GetFilePos`, and the comparison with `fcdEnd` uses nothing computed in the band loop, so it can run even when a band size is too small. As an example, band 0 has records, `Start` 0, `End` 99 and a `BDR_Rec_Size` of 100, while the PCD region starts at 1000 and the FCD ends at 2000. The band needs 8 + 2 * 100 = 208 bytes. Today only the band line appears; afterwards the line about the start of PCD appears too.

The same reasoning applies to the fixed calibration data in the read function itself. An index outside 0 to `Nspec` - 1 currently returns before `checkBandConfiguration` is called, although the two concern different fields. With `SpectralCalibrationIndex` 3, `Nspec` 2 and one band with `Start` 50 and `End` 40, only the 5.2__555 line is logged now. I let both tests run, record the outcome in `fcdValid`, and return FATAL after them. The order of the messages stays the same: the index first, then the bands.

I deliberately do not carry on from one step to the next. `checkRegions` computes its record lengths from the band configuration, so running it with ranges already known to be wrong would add misleading lines that merely follow from the first fault. Likewise, a bad file structure or a bad entry point still returns FATAL before the next record is read. Continuing is useful only where the remaining tests do not depend on the field that failed.

For callers the contract is unchanged. The extraction driver compares the status with `SUCCESS`, and that status is FATAL for exactly the same products as before, since no condition is loosened or tightened. What a caller can notice is more FATAL lines in the log for a product with several faults. The number of lines stays small, because each step logs at most one per pair, band or entry point, plus one for the PCD start and one for the spectral index.

One assumption needs stating: logging a FATAL message must return to its caller, because the loops now continue after it. The present code already relies on this, since every `fail` call in these checks is followed by a return statement, and the product tests expect FATAL as a returned value. Anything that counts FATAL lines for a product with several faults would see a higher number, so it is worth checking whether an existing test does that.

Tests should pin down three things. Two bad fields in one step should give two lines in field order and a FATAL status, ideally once for each of the checks. A pair with a positive count and a negative size should give exactly one line. A bad spectral index together with a bad band range should log both 5.2__555 and 5.2__562, and no region message after them.

@@ -16,6 +16,24 @@
 void fail(const char* messageId, LogKind kind, const std::string& description) {
   logLine(MODULE, messageId, FATAL, kind, description);
 }
+
+// The verdict of one check over a set of fields. Every invalid field gets its
+// own FATAL line and the check goes on to the next field, so that one read
+// names all of them; the verdict is asked for at the end.
+class FieldCheck {
+ public:
+  explicit FieldCheck(const char* id) : messageId(id) {}
+
+  void invalid(const std::string& description) {
+    fail(messageId, KIND_INVALID, description);
+    valid = false;
+  }
+  bool passed() const { return valid; }
+
+ private:
+  const char* messageId;
+  bool valid = true;
+};
 
 // Every pair that takes part in a position must be non-negative: a negative
 // count or size would move later regions backwards, into other records. A
@@ -36,27 +54,22 @@
       {"NoOf_SCD_Rec", fsr.NoOf_SCD_Rec, "SCD_Size", fsr.SCD_Size, SMCD_SIZE},
       {"NoOf_MCD_Rec", fsr.NoOf_MCD_Rec, "MCD_Size", fsr.MCD_Size, SMCD_SIZE},
   };
+  FieldCheck check("5.2__490");
   for (const Pair& p : pairs) {
+    // One line per pair: a negative size is not reported as too short as well.
     if (p.count < 0 || p.size < 0) {
-      fail("5.2__490", KIND_INVALID,
-           strfmt("FSR1, %s: %d, %s: %d", p.countName, p.count, p.sizeName, p.size));
-      return false;
-    }
-    if (p.count > 0 && p.size < p.recordLength) {
-      fail("5.2__490", KIND_INVALID,
-           strfmt("FSR1, %s: %d (record %d bytes)", p.sizeName, p.size, p.recordLength));
-      return false;
+      check.invalid(strfmt("FSR1, %s: %d, %s: %d", p.countName, p.count, p.sizeName, p.size));
+    } else if (p.count > 0 && p.size < p.recordLength) {
+      check.invalid(strfmt("FSR1, %s: %d (record %d bytes)", p.sizeName, p.size, p.recordLength));
     }
   }
   for (int b = 0; b < NUMBER_OF_BANDS; ++b) {
     if (fsr.NoOfBDR_Rec[b] < 0 || fsr.BDR_Rec_Size[b] < 0) {
-      fail("5.2__490", KIND_INVALID,
-           strfmt("FSR1, NoOfBDR_Rec[%d]: %d, BDR_Rec_Size[%d]: %d", b, fsr.NoOfBDR_Rec[b], b,
-                  fsr.BDR_Rec_Size[b]));
-      return false;
-    }
-  }
-  return true;
+      check.invalid(strfmt("FSR1, NoOfBDR_Rec[%d]: %d, BDR_Rec_Size[%d]: %d", b, fsr.NoOfBDR_Rec[b], b,
+                           fsr.BDR_Rec_Size[b]));
+    }
+  }
+  return check.passed();
 }
 
 // The regions after the fixed calibration data, once its band configuration
@@ -66,23 +79,21 @@
 // the fixed calibration data as read. `fcdEnd` is -1 when the stream has no
 // position; the second test is then left out.
 bool checkRegions(const FSR1& fsr, const FCD& fcd, off_t fcdEnd) {
+  FieldCheck check("5.2__490");
   for (int b = 0; b < NUMBER_OF_BANDS; ++b) {
     const int32_t recordLength = BAND_DATA_HEADER_SIZE + 2 * (fcd.BCR[b].End - fcd.BCR[b].Start + 1);
     if (fsr.NoOfBDR_Rec[b] > 0 && fsr.BDR_Rec_Size[b] < recordLength) {
-      fail("5.2__490", KIND_INVALID,
-           strfmt("FSR1, BDR_Rec_Size[%d]: %d (record %d bytes)", b, fsr.BDR_Rec_Size[b], recordLength));
-      return false;
+      check.invalid(strfmt("FSR1, BDR_Rec_Size[%d]: %d (record %d bytes)", b, fsr.BDR_Rec_Size[b],
+                           recordLength));
     }
   }
   off_t startPCD, startSCD, startMCD, startBandData;
   FSR1__GetFilePos(&fsr, &startPCD, &startSCD, &startMCD, &startBandData);
   if (startPCD < fcdEnd) {
-    fail("5.2__490", KIND_INVALID,
-         strfmt("FSR1, start of PCD: %lld (FCD ends at %lld)", static_cast<long long>(startPCD),
-                static_cast<long long>(fcdEnd)));
-    return false;
-  }
-  return true;
+    check.invalid(strfmt("FSR1, start of PCD: %lld (FCD ends at %lld)", static_cast<long long>(startPCD),
+                         static_cast<long long>(fcdEnd)));
+  }
+  return check.passed();
 }
 
 // The entry points index the 198 auxiliary words of every measurement record;
@@ -100,29 +111,29 @@
       {"PeltierEntryPoint", sph.PeltierEntryPoint, PELTIER_ENTRY_POINT_MAX},
       {"InstrStatus_2_EntryPoint", sph.InstrStatus_2_EntryPoint, SINGLE_WORD_ENTRY_POINT_MAX},
   };
+  FieldCheck check("5.2__517");
   for (const Entry& e : entries) {
     if (e.value < 0 || e.value > e.max) {
-      fail("5.2__517", KIND_INVALID,
-           strfmt("SPH1, auxiliary data entry point %s: %d (allowed 0 to %d)", e.name, e.value, e.max));
-      return false;
-    }
-  }
-  return true;
+      check.invalid(strfmt("SPH1, auxiliary data entry point %s: %d (allowed 0 to %d)", e.name, e.value,
+                           e.max));
+    }
+  }
+  return check.passed();
 }
 
 // Every pixel range of the system comes from the band configuration; later
 // steps index channel rows with it.
 bool checkBandConfiguration(const FCD& fcd) {
+  FieldCheck check("5.2__562");
   for (int b = 0; b < NUMBER_OF_BANDS; ++b) {
     const BCR& band = fcd.BCR[b];
     if (band.Start < 0 || band.Start > band.End || band.End > PIXELS_PER_CHANNEL - 1) {
-      fail("5.2__562", KIND_INVALID,
-           strfmt("FCD, band configuration of %s: Start %d, End %d (allowed 0 <= Start <= End <= %d)",
-                  ScienceData2Str(b), band.Start, band.End, PIXELS_PER_CHANNEL - 1));
-      return false;
-    }
-  }
-  return true;
+      check.invalid(
+          strfmt("FCD, band configuration of %s: Start %d, End %d (allowed 0 <= Start <= End <= %d)",
+                 ScienceData2Str(b), band.Start, band.End, PIXELS_PER_CHANNEL - 1));
+    }
+  }
+  return check.passed();
 }
 }  // namespace
 
@@ -183,11 +194,14 @@
   }
   const off_t fcdEnd = ftello(stream);
   const FCD& fcd = product->FCD;
+  bool fcdValid = true;
   if (fcd.SpectralCalibrationIndex < 0 || fcd.SpectralCalibrationIndex >= fcd.Nspec) {
     fail("5.2__555", KIND_NONE, "FCD, Index to Spectral Calibration Parameter is out of range");
-    return FATAL;
-  }
-  if (!checkBandConfiguration(fcd)) return FATAL;
+    fcdValid = false;
+  }
+  if (!checkBandConfiguration(fcd)) fcdValid = false;
+  // The region check takes its record lengths from the band configuration.
+  if (!fcdValid) return FATAL;
   if (!checkRegions(product->FSR1, fcd, fcdEnd)) return FATAL;
   return SUCCESS;
 }
